On Windows, `waitReadable` can give up before the time it was asked to wait has passed. A wait of 2300 µs ends after the two whole milliseconds and ignores the last 300 µs. If the device fails during a wait shorter than a millisecond, the call returns at once. If the driver refuses the wait's time-outs, the call sleeps blindly and notices arriving bytes only at the end. An open port should wait until bytes are ready or the full time is over, and a failed device should look like silence for that time, because frame ends are judged from this silence.

The contract of `waitReadable` is simple: block until received bytes are ready or `timeoutMicros` have passed, whichever comes first, and let a failed port wait the full time so that callers see silence and do not spin. The Windows implementation keeps this on some of its paths and breaks it on three others.

The first break is in the ordinary path. The wait is converted with `timeoutMicros / 1000`, and a one-byte `ReadFile` is bounded by that many milliseconds. When the read comes back empty, the function returns false straight away. The comment above the code says that the whole milliseconds are waited in a read and that the rest is watched for bytes. But the watching loop only runs when the whole request is under 1000 µs, so for a longer request the rest is simply dropped.

Take 2300 µs, which is the example the comment itself uses. Today `ms` is 2, the read can end empty after about 2000 µs, and the caller gets false about 300 µs early. A request of 1999 µs is worse in proportion: `ms` is 1, so nearly half of the time can be missing. A caller that loops against its own deadline probably hides this by asking again for the remainder, but a caller that takes false to mean that the time is over draws the wrong conclusion about the line.

The second break is inside the loop for short waits. There, a failing `ClearCommError` returns false immediately. The same failure at the top of the function sleeps for `timeoutMicros`, and a failing `ReadFile` sleeps for what is left, so this spot, unlike those two, breaks the promise about a dead device. If a USB adapter is pulled 100 µs into a 500 µs wait, the call ends 400 µs early, where silence for the remaining time is what the caller should see.

The third break is the fallback for a refused `SetCommTimeouts`. It calls `Sleep(ms)` and then asks `bytesWaiting()`. With a request of 20000 µs and a byte that arrives after 1 ms, the caller still waits about 20 ms to hear of it. This path also drops the part below a millisecond, just as the ordinary read does.

All three come from the same cause: each path keeps its own account of the time. One uses a local deadline, one a start time, and one only the rounded millisecond count. I want one deadline, taken once at the start of the wait on an open port, and every later path measured against it. Then no path can forget the remainder, and the time already spent in driver calls is accounted for without extra arithmetic.

The deadline needs care with very large requests. Today a huge `timeoutMicros` is harmless in the read, because the millisecond count is capped at `MAXDWORD - 1`. If I simply added it to `monotonicMicros()`, the largest 64-bit value would wrap around to a moment in the past. A failed read would then skip its sleep, and an empty one would end the wait. So `deadlineAfter` limits the addition to what still fits, which needs `std::numeric_limits` and therefore `<limits>`.

For watching the queue I take the existing short loop and make it a helper, `watchQueue`, which works up to a deadline. It looks at the queue at least once, returns true when `cbInQue` is above zero, and sleeps out the remaining time when the state can no longer be read. Near the end it yields with `SwitchToThread`, as the loop does now. With 2000 µs or more left it uses `Sleep(1)`, so that a long remainder does not keep a processor busy. I choose 2000 and not 1000 because a one-millisecond sleep can easily run past one millisecond. For a request under 1000 µs on a healthy device, the behaviour between looks is unchanged.

With that helper the other paths become short. After an empty read the function hands over to `watchQueue`. For 2300 µs the read still gets 2 ms, and then about 300 µs are watched. A byte that arrives in that stretch makes the call return true. If the read ended later than the deadline, there is one look at the queue and then false. The refused time-outs go to the same helper, so the byte arriving after 1 ms in a 20 ms wait is found at the next look, although `Sleep` may round that up to the system's timer tick.

I considered repeating the read until less than a millisecond is left. That also fills the time, but a driver that returns success with no byte at once would turn it into a tight loop that keeps resetting the time-outs. A single read followed by watching avoids this. Rounding the millisecond count up would be simpler still, but it would make the 2300 µs silence end at 3 ms, which is the lateness that the existing comment wants to avoid. The first read therefore keeps exactly the `ms` it has today, and so does the check against `waitTimeoutMs_`.

The way bytes are handed over does not need to change. A byte taken by the read is still kept in `pendingByte_`. A byte found by watching stays in the driver's queue and is only reported. The old fallback called `bytesWaiting()`, which also counts a pending byte, but the function has already returned true before this point if there is one, so asking the queue alone gives the same answer. What callers can notice is that an empty wait with a fractional millisecond now lasts up to 999 µs longer than before, which is the time they asked for.

A test on a connected pair of ports should measure an idle wait of 2300 µs with `monotonicMicros()` and check that it returns false no earlier than that. Only the lower bound should be strict, since the scheduler decides the upper one. A second case can send a byte during a longer wait, expect true, and then read that byte back. Device loss within a short wait and refused time-outs are hard to provoke on real hardware, so those two paths probably have to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -22,6 +23,43 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The moment when the given time from now is over, on the clock of
+// monotonicMicros(); the clock's last value when the sum would exceed it.
+std::uint64_t deadlineAfter(std::uint64_t micros) {
+    const std::uint64_t now = monotonicMicros();
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max() - now;
+    return now + std::min(micros, longest);
+}
+
+// Sleeps out the time left until the deadline, if any.
+void sleepUntil(std::uint64_t deadline) {
+    const std::uint64_t now = monotonicMicros();
+    if (now < deadline) sleepMicros(deadline - now);
+}
+
+// Looks at the receive queue, at least once, until it holds bytes (true) or
+// the deadline has passed (false). Sleeps between looks while two milliseconds
+// or more are left, and only yields the processor after that, so that the end
+// is not found late. A device that stops reporting its state has failed: the
+// time left is slept out.
+bool watchQueue(HANDLE h, std::uint64_t deadline) {
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(h, &errors, &status)) {
+            sleepUntil(deadline);
+            return false;
+        }
+        if (status.cbInQue > 0) return true;
+        const std::uint64_t now = monotonicMicros();
+        if (now >= deadline) return false;
+        if (deadline - now >= 2000)
+            Sleep(1);
+        else
+            SwitchToThread();
+    }
 }
 
 // The system's text for an error code, in UTF-8 like the rest of lastError()
@@ -240,6 +278,7 @@
     HANDLE h = handleOf(handle_);
     DWORD errors = 0;
     COMSTAT status{};
+    const std::uint64_t deadline = deadlineAfter(timeoutMicros);
     // A device that cannot report its state has failed (unplugged, gone): a
     // read on it may fail at once or, under Wine, spin until its time-out, so
     // the wait is a sleep.
@@ -252,15 +291,7 @@
     // waited in a read; the rest (under one millisecond, e.g. the end of an
     // RTU frame's 2.3 ms silence) is watched for bytes, yielding the processor
     // between looks, so that a frame's end is not found up to a millisecond late.
-    if (timeoutMicros < 1000) {
-        const std::uint64_t deadline = monotonicMicros() + timeoutMicros;
-        for (;;) {
-            if (!ClearCommError(h, &errors, &status)) return false;
-            if (status.cbInQue > 0) return true;
-            if (monotonicMicros() >= deadline) return false;
-            SwitchToThread();
-        }
-    }
+    if (timeoutMicros < 1000) return watchQueue(h, deadline);
     const DWORD ms =
         static_cast<DWORD>(std::min<std::uint64_t>(timeoutMicros / 1000, MAXDWORD - 1));
     // A read of one byte bounded by the time left: with both interval and
@@ -273,26 +304,23 @@
         ct.ReadTotalTimeoutConstant = ms;
         ct.WriteTotalTimeoutMultiplier = timeouts_.writeTotalMultiplierMs;
         ct.WriteTotalTimeoutConstant = timeouts_.writeTotalConstantMs;
-        if (!SetCommTimeouts(h, &ct)) {
-            Sleep(ms);
-            return bytesWaiting() > 0;
-        }
+        // Without the time-outs a read could block for good: only watch.
+        if (!SetCommTimeouts(h, &ct)) return watchQueue(h, deadline);
         waitTimeoutMs_ = ms;
     }
-    const std::uint64_t start = monotonicMicros();
     std::uint8_t byte = 0;
     DWORD got = 0;
-    if (ReadFile(h, &byte, 1, &got, nullptr)) {
-        if (got == 1) {
-            pendingByte_ = byte;
-            return true;
-        }
-        return false;
-    }
-    // A failing device is treated as silence for the whole time.
-    const std::uint64_t spent = monotonicMicros() - start;
-    if (spent < timeoutMicros) sleepMicros(timeoutMicros - spent);
-    return false;
+    if (!ReadFile(h, &byte, 1, &got, nullptr)) {
+        // A failing device is treated as silence for the whole time.
+        sleepUntil(deadline);
+        return false;
+    }
+    if (got == 1) {
+        pendingByte_ = byte;
+        return true;
+    }
+    // The read ended empty: what it could not count of the time is still due.
+    return watchQueue(h, deadline);
 }
 
 }  // namespace platform
